When DvdreadSummarise reports trouble with an input, its messages are hard to act on. If DVDOpen fails, they say only that it failed, and whatever libdvdread logged about it is lost. Messages logged during reading lose their severity and are cut at 511 characters. Repeats fill the text, and a message's own closing line ends leave blank lines.

Please make the messages good enough to diagnose a bad input: the severity of logged messages, complete texts, consecutive repeats folded with a count, text printed to standard error recognisable as such, and DVDOpen's log when it fails. A clean file must still give empty messages.

DvdreadSummarise exists so that the benchmark can check what libdvdread read before anything is timed, and its messages field is where a person looks when that check goes wrong. At present the field answers the question "was there any message" well, but it answers "what is wrong with this input" poorly. Apart from the text printed to standard error, which DvdreadSummarise appends without a label, the causes all lie in how the log callback stores what it receives.

The clearest gap is the failed open. The collector starts with reading set to false, and CollectMessage returns at once while that flag is false. When DVDOpen2 returns null, the summary therefore holds exactly "DVDOpen failed\n", and anything libdvdread logged during that call has already been thrown away. The comment above Collector gives a sound reason for ignoring those notes on a successful open: they concern the machine, not the file. On a failed open, however, they are probably the only explanation there is.

The second gap is severity. CollectMessage receives a dvd_logger_level_t but leaves the parameter unnamed and unused. An informational note and an error therefore look the same in the result, although libdvdread has already classified them.

The third is the fixed buffer of 512 characters. The comment there admits that a message is cut at 511 characters. A message that quotes a long path or expression can lose its end, which may be the useful part.

I want to keep the open-time messages without letting them into the summary of a healthy disc. Writing straight into summary.messages does not allow that, because at the moment DVDOpen2 logs something nobody knows yet whether it will fail. So the collector gets two lists, opening and reading, and a pointer named current that says which list the callback fills. The text is put together afterwards, when the outcome is known. A null current means that messages are ignored, which covers the closing calls just as the false flag does today.

An alternative would be to keep the flag and append everything to one string, then clear that string after a successful open. That solves the first gap, but folding repeats would then mean comparing against the tail of a formatted string. Storing level, text and count per message makes the comparison exact and keeps the formatting in one place.

For the length I format in two passes. The first vsnprintf call gets a null buffer and only measures, and the second writes into a string of the right size. A va_list cannot be walked twice, so the measuring pass has to use a va_copy, closed with va_end. If the measuring call returns a negative value, I return the format string itself. That is still a readable hint, whereas today's code ignores the return value of vsnprintf altogether.

Repeats are folded only when level and text both equal those of the message directly before. I considered counting equal messages across the whole run, but that would lose the order in which problems appear, and the order helps to show which table was being read. Take the warning "Bad cell" logged three times in a row. The present lines give "Bad cell\nBad cell\nBad cell\n", while the new ones give "warning: Bad cell (3 times)\n". If "Bad cell" comes, then "Bad map", then "Bad cell" again, all three stay as separate lines.

Line ends need some care. The callback always adds a newline, so a message that already ends in one leaves a blank line today. I strip closing line ends when formatting, which also keeps the repeat count on the same line as the text. A message can also have line ends in its middle, so AppendLabelled puts the label before each line. The error "a\nb" becomes "error: a\nerror: b\n", and no line is left whose origin has to be guessed.

Text that libdvdread prints straight to standard error carries no level, so it gets the label "stderr" through the same helper. It still comes after the logged messages, as the present comment describes. Since this text is caught separately, its position relative to the logged messages was never known, and I say so in the comment instead of suggesting an order.

The property I must not break is that a clean file gives empty messages, which is how the field is documented for its callers. With nothing logged, AppendLogged adds nothing, and the standard error text is passed on only when it is not empty. The opposite direction matters just as much: anything that makes messages non-empty today must still do so. An empty logged message gives "\n" now and "info: \n" afterwards if its level is informational. AppendLabelled always writes at least one line, so a lone printed newline also stays noticeable.

For the failed open I keep "DVDOpen failed" as the first line, unchanged, and put the collected opening messages after it. If libdvdread logs nothing, the result is the same string as today. If it logs one error with the text "no such folder", the result is "DVDOpen failed\nerror: no such folder\n". On a successful open the opening list is simply never written out, so the machine notes stay out as before.

The return type and the signature stay the same, so callers compile as they do now. What changes for them is the wording inside messages. A caller that prints the field or tests it for emptiness is fine, but one that matches a logged text exactly would need the label, and that still has to be checked. Because the format is now something a reader relies on, I describe it in the comment at the top of the file. Two headers join the includes, cstddef for std::size_t and vector for the lists.

A test can call CollectMessage's behaviour only through DvdreadSummarise, so it should work with folders. A path that does not exist should give opened false and messages that begin with "DVDOpen failed\n". A sound disc should give an empty string. A damaged information file should give messages in which each line starts with one of the known labels. For the length, a logged error of 700 characters without line ends is the case to pin down. Today it yields 511 characters and a newline, and afterwards it yields the seven characters of "error: ", all 700 characters and the newline, 708 in total.

@@ -6,13 +6,21 @@
  * opens a reader of its own and shares no state with them. Without ZERLIN_BENCH_HAVE_DVDREAD the
  * same functions compile to bodies that report failure or return empty results, so callers need no
  * conditional code.
+ *
+ * In DvdreadSummary::messages each line starts with where it comes from: "info: ", "warning: ",
+ * "error: ", "debug: " or "unknown: " for a message libdvdread logged, after the level it gave, and
+ * "stderr: " for text it printed itself. A message logged several times in a row is written once,
+ * with " (N times)" after it. The only line without such a start is "DVDOpen failed", which is this
+ * file's own; what DVDOpen logged follows it.
  */
 #include "dvdread_side.h"
 
 #ifdef ZERLIN_BENCH_HAVE_DVDREAD
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 #include <dvdread/dvd_reader.h>
@@ -71,23 +79,55 @@
 
 namespace {
 
-// Messages are kept only while ifoOpen reads: DVDOpen's own notes (no CSS library, no device
-// name for a folder) are about the machine, not about the file.
+// A message as libdvdread logged it, and how many times it came in a row.
+struct LoggedMessage {
+    dvd_logger_level_t level;
+    std::string text;
+    long times;
+};
+
+// Messages are kept apart by the call that logged them. DVDOpen's own notes (no CSS library, no
+// device name for a folder) are about the machine, not about the file, so they are reported only
+// when DVDOpen fails and they may say why.
 struct Collector {
-    DvdreadSummary* summary;
-    bool reading;
+    std::vector<LoggedMessage> opening;
+    std::vector<LoggedMessage> reading;
+    // The list that takes the next message; null while messages are ignored.
+    std::vector<LoggedMessage>* current = nullptr;
 };
 
-void CollectMessage(void* collector, dvd_logger_level_t, const char* format, va_list args)
-{
-    Collector* c = static_cast<Collector*>(collector);
-    if (!c->reading)
+// Returns the whole message, whatever its length, without the line ends it may close with.
+std::string FormatMessage(const char* format, va_list args)
+{
+    // The first pass only measures. It works on a copy, because a va_list cannot be read twice.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A message that cannot be formatted is still worth its bare format string.
+    if (length < 0)
+        return format;
+    // One character more than the text, for the terminating zero that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+void CollectMessage(void* collector, dvd_logger_level_t level, const char* format, va_list args)
+{
+    std::vector<LoggedMessage>* messages = static_cast<Collector*>(collector)->current;
+    if (!messages)
         return;
-    // vsnprintf cuts a message at 511 characters plus the terminating zero; the newline added
-    // below keeps messages apart.
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    c->summary->messages += std::string(text) + "\n";
+    const std::string text = FormatMessage(format, args);
+    // Only a repeat of the message directly before is folded, so the order of messages is kept.
+    if (!messages->empty() && messages->back().level == level && messages->back().text == text) {
+        ++messages->back().times;
+        return;
+    }
+    messages->push_back({level, text, 1});
 }
 
 // Runs read with standard error caught in a temporary file; returns what was printed.
@@ -123,6 +163,45 @@
     return text;
 }
 
+const char* LevelName(dvd_logger_level_t level)
+{
+    switch (level) {
+    case DVD_LOGGER_LEVEL_INFO:
+        return "info";
+    case DVD_LOGGER_LEVEL_ERROR:
+        return "error";
+    case DVD_LOGGER_LEVEL_WARN:
+        return "warning";
+    case DVD_LOGGER_LEVEL_DEBUG:
+        return "debug";
+    }
+    return "unknown";
+}
+
+// Adds text to messages with the label before each of its lines. At least one line is written,
+// even for an empty text, so that an empty message still shows.
+void AppendLabelled(std::string& messages, const std::string& label, const std::string& text)
+{
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        messages += label + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    } while (start < text.size());
+}
+
+void AppendLogged(std::string& messages, const std::vector<LoggedMessage>& logged)
+{
+    for (const LoggedMessage& message : logged) {
+        std::string text = message.text;
+        if (message.times > 1)
+            text += " (" + std::to_string(message.times) + " times)";
+        AppendLabelled(messages, LevelName(message.level), text);
+    }
+}
+
 // Adds to the counts instead of setting them, because DvdreadSummarise calls it once per menu
 // language with the same prefix: two languages with 3 search pointers each give 6.
 void CountPGCs(const pgcit_t* pgcit, const std::string& prefix, std::map<std::string, long>& counts)
@@ -158,19 +237,25 @@
     DvdreadSummary summary;
     // Its address goes to libdvdread as the log callback's private pointer, so it has to live
     // until DVDClose.
-    Collector collector{&summary, false};
+    Collector collector;
+    collector.current = &collector.opening;
     dvd_logger_cb logger = {CollectMessage};
     dvd_reader_t* reader = DVDOpen2(&collector, &logger, folder.c_str());
     if (!reader) {
         summary.messages = "DVDOpen failed\n";
+        AppendLogged(summary.messages, collector.opening);
         return summary;
     }
     ifo_handle_t* ifo = nullptr;
-    collector.reading = true;
-    // The callback adds its messages while ifoOpen runs; text printed straight to standard error
-    // is appended after them.
-    summary.messages += CatchStandardError([&] { ifo = ifoOpen(reader, title); });
-    collector.reading = false;
+    collector.current = &collector.reading;
+    const std::string printed = CatchStandardError([&] { ifo = ifoOpen(reader, title); });
+    // Whatever the closing calls below may log is not about what was read.
+    collector.current = nullptr;
+    // Text printed straight to standard error is caught apart from the log, so its place among the
+    // logged messages is not known; it goes after them.
+    AppendLogged(summary.messages, collector.reading);
+    if (!printed.empty())
+        AppendLabelled(summary.messages, "stderr", printed);
     summary.opened = ifo != nullptr;
     if (ifo) {
         std::map<std::string, long>& c = summary.counts;
